`SpeechFormatConverter::convert` spells out the channel averaging sample by sample in the middle of its own flow, and its `mono` pointer starts at the input and is redirected later. This hides the short sequence the function really performs. Make the reduction to mono readable on its own and `convert` easy to follow, with the same samples produced for single-channel and multi-channel input.

After the `valid_` check, `convert` does two jobs at different levels of detail. It first reduces interleaved input to one channel, with a nested loop, index arithmetic and a scratch vector. It then decides whether the mono samples can go straight to `appendAsInt16`. The first job takes most of the space, although all the second needs from it is one pointer to `frames` mono samples. That pointer is also awkward: `mono` is initialised to `samples` and reassigned to `mono_.data()` inside the `input_.channels > 1` branch, so I have to read the whole branch to know what it refers to.

I want to move the whole question of where the mono samples come from into a local helper, `toMono`, beside `appendAsInt16`, which is already a small free function over raw samples. Moving just the averaging loop would be a smaller step, but `convert` would keep the branch and the reassignment, which are half of the problem. A private member function would need a declaration in the class, and nothing here needs one: the helper can take the channel count and the scratch vector as arguments. Passing `mono_` by reference also keeps its storage reusable from one buffer to the next, which matters because capture buffers probably arrive continuously.

The arithmetic must not change. The sum still starts at `0.0f`, adds the channels in order and is divided by the channel count as a float, so the rounding is the same. Take two stereo frames, 0.5, 0.25, -0.5, 0.5. The present loop writes 0.375 and 0.0 to `mono_`, and `toMono` writes the same two values to the same vector and returns its data. For single-channel input 0.5, 0.25, the present code leaves `mono` equal to `samples`, and the helper returns `samples` itself, so there is still no copy.

The early return tests `channels <= 1`, the exact opposite of the present `input_.channels > 1`, so no channel count switches path. The helper loops over the elements of the scratch vector instead of a frame index. That is safe because `resize(frames)` comes first and sets the exact size, even when the previous buffer was longer. With zero frames the loop body does not run. The input pointer advances by `channels` per frame, so it ends one past the last sample and is not read there. The comment explaining why averaging is right for a microphone array belongs with the arithmetic, so it moves along.

Callers have nothing to adapt to, since the signature of `convert` stays as it is. A test should pin down the stereo average at 16 kHz input, where no resampler blurs the values, and compare it with the output for the equivalent mono input. A long stereo buffer followed by a shorter one should also append exactly one sample per frame, which guards the reuse of the scratch vector.

@@ -11,6 +11,22 @@
 // reaches 6.4 kHz at 16 kHz out, close to the 6.8 kHz the model's filter
 // bank uses, and it costs a fraction of the decoding.
 constexpr int kConverterType = SRC_SINC_FASTEST;
+
+// One sample per frame: `samples` itself when there is a single channel, else
+// the average of the channels, kept in `mixed`. A microphone array's channels
+// carry the same voice, and averaging keeps the level of each.
+const float* toMono(const float* samples, std::size_t frames, std::uint32_t channels,
+                    std::vector<float>& mixed) {
+  if (channels <= 1) return samples;
+  mixed.resize(frames);
+  for (float& average : mixed) {
+    float sum = 0.0f;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) sum += samples[channel];
+    average = sum / static_cast<float>(channels);
+    samples += channels;
+  }
+  return mixed.data();
+}
 
 void appendAsInt16(const float* samples, std::size_t count, std::vector<std::int16_t>& output) {
   std::size_t start = output.size();
@@ -38,19 +54,7 @@
 bool SpeechFormatConverter::convert(const float* samples, std::size_t frames,
                                     std::vector<std::int16_t>& output) {
   if (!valid_) return false;
-  const float* mono = samples;
-  if (input_.channels > 1) {
-    // The average of the channels: a microphone array's channels carry the
-    // same voice, and averaging keeps the level of each.
-    mono_.resize(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      const float* first = samples + frame * input_.channels;
-      float sum = 0.0f;
-      for (std::uint32_t channel = 0; channel < input_.channels; ++channel) sum += first[channel];
-      mono_[frame] = sum / static_cast<float>(input_.channels);
-    }
-    mono = mono_.data();
-  }
+  const float* mono = toMono(samples, frames, input_.channels, mono_);
   if (resampler_ == nullptr) {
     appendAsInt16(mono, frames, output);
     return true;
